The report pattern tests do not build: they ask each message family for a pattern table, construct a parser object and call a measuring function, and the protocol headers declare none of these. As a result, nothing here checks how report texts are read. The tests should run against the parsing interface that the families offer and keep all their existing report cases. They should also cover reports that break off early, the widest name and band reports followed by surplus text, and the exact length at which a pattern no longer fits the report buffer.

The test helpers are written around an object. `read` takes a `ReportParser<Report>` and calls its `parse` member, and `check` takes a `std::span` of `ReportPattern<Report>`, builds one parser over it and runs the cases. Each test but the last passes a call such as `zones::reportPatterns()`. The last test calls `longestMatch` with regular expressions.

None of these names exist in the protocol headers. Each family header declares a free function `parse` that takes a `std::string_view` and returns `std::optional<Parsed<Report>>`, and the parser header offers a function template instead of a class. So the file fails to compile, and its cases, correct or not, guard nothing.

The fault lies only in how the tests reach the parser. The expected words, such as "1: volume 15 -80" for `U1Z16V-80`, describe behaviour that the parsers still promise: items counted from 0, limited digit counts and bounded names. I therefore want to leave every existing row as it is and replace only what stands between a row and the parser.

The simplest link is a pointer to the family's `parse` function. I give that type a short alias, `Parse<Report>`, and let `read` and the table helper take it. The alias is transparent to template deduction, so a call passes `zones::parse` and the compiler works out `Report`. `read` keeps its body except for the first statement, because the optional result still has a `unit` and a `report` to visit.

I could instead call `parseReport` from the parser header directly, but it needs the family's row table as a template argument, and the headers do not declare those tables. Exposing them for a test would mean touching the families' interface. It would also test something other than what the screens presumably call. Going through `parse` covers the table and the parser together.

The helper gets a new name, `checkReportTexts`, because it now takes a parse function and report texts, not a table. There is a practical benefit too: the longer name makes up exactly for the shorter first argument, so the opening brace stays in its column and the existing rows remain aligned. Keeping `check` would mean either re-indenting all the rows or leaving them out of line.

The header explains why some new cases are worth having. The parser reads the unit and the item once for neighbouring rows that begin alike, and then tries each row from that point. A text whose beginning fits but whose remainder is incomplete takes exactly that path. The cases I add for this include `U1Z3`, `U1Z3V-` and `U1Z3BASS` for zones, and `U1O3B2`, `U1O3B2HPF` and `U1O3B2HS-F100` for outputs.

Take `U1Z3V-` as an example. Under the present lines it produces no result, since the test does not build. Under the new lines, `zones::parse` reads the unit and the item, then the letter and the minus sign, and finds no digit. A number needs at least one digit, so no row matches, and `read` gives "none". The same holds for `U1O3B2LS4F`, where the frequency has no digits.

Names need their own cases because their end is found differently. The parser remembers the last closing quote within its reach and stops at a carriage return or line feed. `U1Z3N"a` has no closing quote, so it must give "none". If the closing quote is followed by a carriage return and another quote, the second quote lies behind the stop, so the name is still `a`. That case separates a line break inside the name from one after it.

The measuring test needs more thought, because no function returns the longest match any more. `Form::isForm` answers only yes or no: whether a text is a valid form whose longest match fits the report buffer. The two old expectations gave 24 characters for the widest name report and 18 for the widest shelf report. I do not want to lose those numbers, nor write a second measuring routine in the test that could repeat the same mistake.

Instead I cover them from two sides. First, the parse tables get the widest reports with something behind them. `U1O16B7HS-15F200007` is the 18-character band report plus one more digit, and it must give "1: band 15 6 2 -15 20000". The name report with item 16 and 16 characters is followed by `7"`, and it must give "1: name 15 '1234567890123456'". Both show where reading ends.

Second, I test the limit itself with a form that fills the buffer exactly. It has the unit, a nine-digit number after `Z`, three groups of a letter, a sign and nine digits, then `N` and a name. That is 2 plus 10 plus 33 plus 1 plus 18, which is 64 characters. I write out a text of that shape and compare its size with `ReportBuffer::CAPACITY`, so the arithmetic is checked by the test and does not rest on a comment.

That form must be accepted. Giving the first number a sign makes the longest match 65 characters, and so does an extra letter before it, so both of those must be refused. Giving it a sign while taking one digit away brings it back to 64, which must be accepted. If the sign, or one of the name's quotes, were not counted, a form of 65 would slip through. These forms use five numbers and at most 13 parts, within the limits of five and 16, so only the length decides.

The rest is small. The file now names `std::optional`, `std::string_view` and the form and buffer types itself, so it should include their headers directly instead of relying on the family headers. The opening comment speaks of pattern tables and of one parser built by `check`, which would become false, so it has to describe the parse functions. For the override and scene families I add only incomplete reports and an empty scene name, since those outcomes follow from the parsing rules without assuming anything more about their tables.

@@ -1,20 +1,29 @@
 /*
- * Parses reports with each message family's pattern table and compares the result, written out as
+ * Parses reports with each message family's parse function and compares the result, written out as
  * words, with the expected text. read turns a parse into "unit: kind item values", or "none" when
- * no pattern matches. It does this by visiting the report variant with the describe overload for
- * its type. check builds one ReportParser over a table and runs a list of cases through it. The
- * cases show item numbers turned to count from 0, values cut to the digits a pattern reads, names
- * bounded and re-encoded, and each family's own end-of-state number.
+ * no form of the family matches. It does this by visiting the report variant with the describe
+ * overload for its type. checkReportTexts runs a list of cases through one parse function. The
+ * cases show item numbers turned to count from 0, values cut to the digits a form reads, names
+ * bounded and re-encoded, reports that break off, and each family's own end-of-state number. The
+ * last test measures forms against the report buffer.
  */
 #include "protocol/GroupMessages.h"
 #include "protocol/OutputMessages.h"
 #include "protocol/OverrideMessages.h"
+#include "protocol/ReportBuffer.h"
+#include "protocol/ReportForm.h"
+#include "protocol/ReportParser.h"
 #include "protocol/SceneMessages.h"
 #include "protocol/ZoneMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace lumbra {
 namespace {
@@ -93,11 +102,15 @@
     return words("override", r.item, r.on);
 }
 
+// A family's parse function, such as zones::parse.
 template <class Report>
-std::string read(const ReportParser<Report>& parser, std::string_view text) {
+using Parse = std::optional<Parsed<Report>> (*)(std::string_view);
+
+template <class Report>
+std::string read(Parse<Report> parse, std::string_view text) {
     // The unit is printed as stored and is not shifted like the items, so U1 gives 1 while Z16
     // gives 15.
-    const auto parsed = parser.parse(text);
+    const auto parsed = parse(text);
     if (!parsed)
         return "none";
     return std::to_string(parsed->unit) + ": " +
@@ -110,11 +123,10 @@
 };
 
 template <class Report, std::size_t N>
-void check(std::span<const ReportPattern<Report>> table, const Case (&cases)[N]) {
-    // One parser is built per table and reused for every case of it.
-    const ReportParser<Report> parser(table);
+void checkReportTexts(Parse<Report> parse, const Case (&cases)[N]) {
+    // Report is deduced from the parse function, so a call names only that function.
     for (const auto& c : cases)
-        EXPECT_EQ(read(parser, c.text), c.expected) << c.text;
+        EXPECT_EQ(read(parse, c.text), c.expected) << c.text;
 }
 
 using namespace std::string_view_literals;
@@ -125,7 +137,24 @@
     // unit each give none. Wire 0 becomes -1. A name may hold quotes and a NUL but no CR or LF.
     // Each byte from 0x80 up comes back as its two-byte UTF-8 form. Zones end on APPQ0, with a
     // trailing digit ignored.
-    check(zones::reportPatterns(), {
+    // The reports at the top break off before a digit or a closing quote, so they give none however
+    // well they begin. A line break behind the closing quote ends the search for a later quote. The
+    // widest name report has 24 characters, and what follows them is ignored.
+    checkReportTexts(zones::parse, {
+                                       {"U", "none"},
+                                       {"U1", "none"},
+                                       {"U1Z", "none"},
+                                       {"U1Z3", "none"},
+                                       {"U1Z3V-", "none"},
+                                       {"U1Z3I", "none"},
+                                       {"U1Z3BASS", "none"},
+                                       {"U1Z3TREB-", "none"},
+                                       {"U1O16Z", "none"},
+                                       {"U1APPQ", "none"},
+                                       {"U1Z3N\"a", "none"},
+                                       {"U1I2N\"Tuner", "none"},
+                                       {"U1Z3N\"a\"\r\"", "1: name 2 'a'"},
+                                       {"U1Z16N\"1234567890123456\"7\"", "1: name 15 '1234567890123456'"},
                                        {"U1Z16V-80", "1: volume 15 -80"},
                                        {"U1Z3V-405", "1: volume 2 -40"},
                                        {"U1Z3V-0", "1: volume 2 0"},
@@ -173,7 +202,21 @@
     // For output reports, a band must be 1 to 7, and a frequency keeps at most five digits, so
     // 123456 gives 12345. A shelf or parametric band without its F part gives none. Input 21 reads
     // as 20, counted from 0 like items. Outputs end on APPQ1 only.
-    check(outputs::reportPatterns(), {
+    // The reports at the top break off or lack a number in the middle. The widest shelf report has
+    // 18 characters, and a digit behind them is ignored.
+    checkReportTexts(outputs::parse, {
+                                         {"U1O3", "none"},
+                                         {"U1O3B2", "none"},
+                                         {"U1O3B2HPF", "none"},
+                                         {"U1O3B2LPF", "none"},
+                                         {"U1O3B2HS-6", "none"},
+                                         {"U1O3B2HS-F100", "none"},
+                                         {"U1O3B2LS4F", "none"},
+                                         {"U1O3B2PF100", "none"},
+                                         {"U1O3MXTO-", "none"},
+                                         {"U1O3STEREO", "none"},
+                                         {"U1O3N\"Terrace", "none"},
+                                         {"U1O16B7HS-15F200007", "1: band 15 6 2 -15 20000"},
                                          {"U1O3V5", "1: volume 2 5"},
                                          {"U1O3I21", "1: input 2 20"},
                                          {"U1O3M0", "1: mute 2 0"},
@@ -204,7 +247,11 @@
 TEST(ReportPatterns, OfGroupsOverridesAndScenes) {
     // Groups end on APPQ4 only. A power state of 2 gives none. The input name and input stereo
     // forms are read by this table too.
-    check(groups::reportPatterns(), {
+    checkReportTexts(groups::parse, {
+                                        {"U1G3", "none"},
+                                        {"U1G3V-", "none"},
+                                        {"U1G3I", "none"},
+                                        {"U1G3N\"Back Yard", "none"},
                                         {"U1G11V-81", "1: volume 10 -81"},
                                         {"U1G3I20", "1: input 2 19"},
                                         {"U1G3M1", "1: mute 2 1"},
@@ -217,14 +264,19 @@
                                         {"U1APPQ3", "none"},
                                     });
     // Overrides end on APPQ3 only, and A2 is not an override state.
-    check(overrides::reportPatterns(), {
+    checkReportTexts(overrides::parse, {
+                                           {"U1AO3", "none"},
+                                           {"U1AO3A", "none"},
                                            {"U1AO10A1", "1: override 9 1"},
                                            {"U1AO3A2", "none"},
                                            {"U1APPQ3", "1: end"},
                                            {"U1APPQ4", "none"},
                                        });
     // Scenes carry only names in this table, so LOAD gives none; they end on APPQ2 only.
-    check(scenes::reportPatterns(), {
+    checkReportTexts(scenes::parse, {
+                                        {"U1SP3", "none"},
+                                        {"U1SP3N\"\"", "none"},
+                                        {"U1SP3N\"Party", "none"},
                                         {"U1SP10N\"Party\"", "1: name 9 'Party'"},
                                         {"U1SP3LOAD", "none"},
                                         {"U1APPQ2", "1: end"},
@@ -233,14 +285,20 @@
 }
 
 TEST(ReportPatterns, AreMeasuredRight) {
-    // The longest text the name pattern can match has a two-digit item and 16 characters between
-    // its quotes.
-    EXPECT_EQ(longestMatch(R"~(^U([0-9])Z([0-9]{1,2})N"(.{1,16})")~"),
-              std::string_view("U1Z16N\"\"").size() + 16);
-    // Each digit group is taken at its widest: one unit digit, two item digits, a sign with two
-    // gain digits, and five frequency digits make 18 characters.
-    EXPECT_EQ(longestMatch("^U([0-9])O([0-9]{1,2})B([1-7])HS(-?[0-9]{1,2})F([0-9]{1,5})"),
-              std::string_view("U1O16B7HS-15F20000").size());
+    // A form is measured by the longest text it can match, which has to fit into the report buffer.
+    // The name form and the shelf form, with 24 and 18 characters, fit easily.
+    EXPECT_TRUE(Form::isForm(R"~(U#Z##N"*")~"));
+    EXPECT_TRUE(Form::isForm("U#O##B[1-7]HS-##F#####"));
+    // Each digit group is taken at its widest, and a name as 16 characters and two quotes. This text
+    // is the longest that the next form can match, and it fills the buffer exactly.
+    EXPECT_EQ(R"~(U1Z123456789A-123456789B-123456789C-123456789N"1234567890123456")~"sv.size(),
+              ReportBuffer::CAPACITY);
+    EXPECT_TRUE(Form::isForm(R"~(U#Z#########A-#########B-#########C-#########N"*")~"));
+    // A sign counts as one character: it fits in place of a digit but not in addition to all nine.
+    EXPECT_TRUE(Form::isForm(R"~(U#Z-########A-#########B-#########C-#########N"*")~"));
+    EXPECT_FALSE(Form::isForm(R"~(U#Z-#########A-#########B-#########C-#########N"*")~"));
+    // One more letter is too much as well.
+    EXPECT_FALSE(Form::isForm(R"~(U#ZZ#########A-#########B-#########C-#########N"*")~"));
 }
 
 } // namespace
